A program search copies the extension list again for every directory it tries and allocates a new string for every candidate, and all of that scratch stays until the search ends. With a long PATH the cost grows with directories times extensions. A failed copy can even make a name that has a listed extension look as if it had none.

Scratch use should no longer grow that way, and the extension check should not depend on memory. Candidates, their order and the error codes stay. The accept test may rely on a candidate's text only during its call.

The search does very little real work per candidate: it forms a path and asks the accept test about it. The scratch memory behind that is out of proportion. list_c::next copies each entry it finds onto a pool with mp_dup, and try_dir walks the extension list anew whenever it is called. Each directory therefore produces a fresh set of copies of the same few extensions.

On top of those copies, the old with_extension allocates a complete candidate for each extension, base included, although the candidates of one directory differ only in their last few bytes. All of these allocations go to tmp_, a member of the finder, and the loop over the path list releases nothing between entries. Everything that was tried and missed stays allocated until the finder goes away.

Take the default list ".com;.exe;.bat;.cmd" and a base of "C:\app\tool", which is 11 bytes. Today that base costs four extension copies of 5 bytes and four candidates of 16 bytes, so eight allocations and 84 bytes, and the next directory pays again. If the candidates share one buffer, the same base needs a single allocation of 11 + 4 + 1 = 16 bytes, and the accept test still receives the same four strings in the same order.

There is also a correctness problem in has_listed_extension. It gets each extension through the same copying next, and a failed copy arrives as a null pointer. str_len reads null as the empty string, so len is 0 and the entry is passed over silently. With the list ".com;.exe" and the name "tool.exe", a failed copy of ".exe" makes the function return false, and the finder then tries "tool.exe.com" and "tool.exe.exe" rather than "tool.exe". A question about two strings that already exist should not need memory at all.

So the root is that list_c hands out terminated copies when most of its users only need to look at the text. I make it hand out an entry_t, a pointer into the list plus a byte length. The skipping of leading, repeated and trailing separators stays as it is, and next can no longer fail for want of memory, because it allocates nothing.

The suffix test then needs a comparison that copes with an unterminated entry. str_icmp_prefix_ascii fits if the arguments are placed the right way round: it cuts its first argument to the length of the second and returns 0 when the first begins with the second. I pass the entry as the first argument and the name's last ext.len bytes as the prefix. Both sides then have the same length, so a match covers the whole entry and whatever follows it in the list is ignored. The old check for a zero len can go, because next never yields an empty entry.

capped_len has the same need for a bound. Today it decodes with utf::kUnbounded and relies on the copy's terminator to stop. Reading in place, it has to stop at the entry's end, so it passes ext.len - bytes to decode8, which returns 0 when that reaches 0. The limit of kMaxExtensionChars, 8 characters, applies as before, and a multi-byte character is still kept whole.

For the candidates I introduce a small class, candidate_c, that owns the buffer layout: the base once at the front, then room for the longest extension and a terminator. Its with_extension writes one extension behind the base and returns the text. The room comes from longest_extension, which takes the maximum of the capped lengths. set_extensions computes it once, since the list does not change between directories. When the name is tried as it is, extensions_ is null; list_c treats that as an empty list, so the room is simply 0.

Reusing a buffer brings one new hazard, namely leftovers from a longer extension. With the list ".com;.c" the second candidate is shorter than the first. The old code relied on alloc returning zeroed bytes for the terminator, but that no longer helps once the buffer has held ".com". with_extension therefore writes the terminator explicitly, so "C:\app\tool.com" is followed by "C:\app\tool.c" and not by a mixture of the two.

An alternative would be to split the extension list once into an array on the pool. That removes the repeated copies too, but it adds an allocation that can fail, and the array would have to survive while the scratch of each directory is dropped. Walking a short list in place is cheap next to an accept call, which probably opens a file, so I prefer the version without stored state beyond one size.

Entries of the path list are different: the directory is passed on as a terminated string, so the loop in try_dirs copies each entry itself with mp_dup. At the start of each iteration it also calls release_all on the pool. That is safe because the loop only continues while found is null, so no accepted candidate lives there, and the entry points into the path list rather than the pool. The base directory and the current directory may briefly share the pool, which is a fixed amount. The price is probably a new block per directory, and I accept it to keep memory flat over a long PATH.

Failure reporting has to survive that release. The pool's contract says that its failure count outlives release_all, so allocation_failed still sees a failure from an early directory, and a miss is still reported as out_of_memory. What changes is the grain: if the shared buffer cannot be allocated, try_dir gives up on all extensions of that directory, whereas today a failure costs a single candidate. I adjust the comment in program_search, because it is now a skipped directory that may have hidden a hit. A later hit is still returned, as it is today.

One thing an accept function could notice is that the text it receives is overwritten by the next extension, and that it is freed when the loop moves on. Previously every candidate stayed intact until the search was over. An accept function that examines the path and returns is unaffected, which is probably what the launcher's does, but I still have to check that none keeps the pointer. The accepted text itself is safe, since the search stops there and copies it onto the caller's pool before the finder is destroyed.

Tests should pin down the exact sequence of candidates, copied inside the accept function, for a list such as ".com;.c;.exe", where a short extension follows a longer one. They should also cover an extension of more than 8 characters, a multi-byte character near that limit, and "Tool.EXE" matched against an entry in the middle of the list, which shows that the text after the entry does not take part. A hit in the last of several path entries checks that releasing the pool leaves the result intact.

@@ -1,5 +1,6 @@
-// Program search over an injected existence test. Candidates are built on a
-// private pool; only the accepted one is copied onto the caller's.
+// Program search over an injected existence test. The lists are read in place;
+// the candidates of one directory share one buffer on a private pool, and only
+// the accepted one is copied onto the caller's.
 #include "platform/program_search.h"
 
 #include <cstring>
@@ -15,18 +16,24 @@
 constexpr size_t kMaxExtensionChars = 8;
 constexpr char kDefaultExtensions[] = ".com;.exe;.bat;.cmd";
 
-// The non-empty entries of a list, each copied onto a pool.
+// One list entry, read in place: len bytes at text, without a terminator of its own.
+struct entry_t {
+  const char* text = nullptr;
+  size_t len = 0;
+};
+
+// The non-empty entries of a list, which must outlive them.
 class list_c {
  public:
   // A null list counts as empty; leading, repeated and trailing separators are skipped, so "a;;b;"
   // yields "a" then "b".
   list_c(const char* list, char sep) : p_(list ? list : ""), sep_(sep) {}
-  bool next(malloc_i* mp, char** entry) {
+  bool next(entry_t* entry) {
     while (*p_ == sep_) ++p_;
     if (!*p_) return false;
-    const char* start = p_;
+    entry->text = p_;
     while (*p_ && *p_ != sep_) ++p_;
-    *entry = mp_dup(mp, start, static_cast<size_t>(p_ - start));
+    entry->len = static_cast<size_t>(p_ - entry->text);
     return true;
   }
 
@@ -55,34 +62,61 @@
 
 // Case-insensitive ASCII suffix test, e.g. "Tool.EXE" against ".exe"; a name equal to an extension
 // also matches.
-bool has_listed_extension(malloc_i* tmp, const char* name, const char* extensions) {
+bool has_listed_extension(const char* name, const char* extensions) {
   const size_t name_len = str_len(name);
   list_c list(extensions, ';');
-  char* ext;
-  while (list.next(tmp, &ext)) {
-    const size_t len = str_len(ext);
-    if (len && len <= name_len && str_icmp_ascii(name + name_len - len, ext) == 0) return true;
+  entry_t ext;
+  while (list.next(&ext)) {
+    if (ext.len > name_len) continue;
+    // The name's end is as long as the entry, so as a prefix it covers exactly the entry.
+    if (str_icmp_prefix_ascii(ext.text, name + name_len - ext.len) == 0) return true;
   }
   return false;
 }
 
 // Bytes of the first kMaxExtensionChars characters of ext.
-size_t capped_len(const char* ext) {
+size_t capped_len(const entry_t& ext) {
   size_t bytes = 0, step;
   uint32_t cp;
   for (size_t chars = 0; chars < kMaxExtensionChars; ++chars, bytes += step)
-    if ((step = utf::decode8(ext + bytes, utf::kUnbounded, &cp)) == 0) break;
+    if ((step = utf::decode8(ext.text + bytes, ext.len - bytes, &cp)) == 0) break;
   return bytes;
 }
 
-char* with_extension(malloc_i* mp, const char* base, const char* ext) {
-  const size_t base_len = str_len(base), ext_len = capped_len(ext);
-  auto* text = static_cast<char*>(mp->alloc(base_len + ext_len + 1));
-  if (!text) return nullptr;
-  std::memcpy(text, base, base_len);
-  std::memcpy(text + base_len, ext, ext_len);
-  return text;
+// The most bytes that any extension of the list adds to a candidate.
+size_t longest_extension(const char* extensions) {
+  size_t longest = 0;
+  list_c list(extensions, ';');
+  entry_t ext;
+  while (list.next(&ext)) {
+    const size_t len = capped_len(ext);
+    if (len > longest) longest = len;
+  }
+  return longest;
 }
+
+// The candidates of one directory, built in turn in one buffer: the base, then room for the
+// longest extension.
+class candidate_c {
+ public:
+  candidate_c(malloc_i* mp, const char* base, size_t room)
+      : base_len_(str_len(base)), text_(static_cast<char*>(mp->alloc(base_len_ + room + 1))) {
+    if (text_) std::memcpy(text_, base, base_len_);
+  }
+  // False when the buffer could not be allocated; with_extension must not be called then.
+  bool ok() const { return text_ != nullptr; }
+  // The base with ext appended; valid until the next call.
+  const char* with_extension(const entry_t& ext) {
+    const size_t len = capped_len(ext);
+    std::memcpy(text_ + base_len_, ext.text, len);
+    text_[base_len_ + len] = '\0';  // the previous extension may have been longer
+    return text_;
+  }
+
+ private:
+  size_t base_len_;
+  char* text_;
+};
 
 class finder_c {
  public:
@@ -93,7 +127,8 @@
   void set_extensions(const char* list) {
     // A name already ending in a listed extension is tried only as it is; otherwise only with each
     // extension appended, never bare.
-    extensions_ = has_listed_extension(&tmp_, name_, list) ? nullptr : list;
+    extensions_ = has_listed_extension(name_, list) ? nullptr : list;
+    extension_room_ = longest_extension(extensions_);
   }
   // Tries the name in dir (null: the name alone).
   const char* try_dir(const char* dir) {
@@ -101,10 +136,12 @@
     if (!base) return nullptr;
     if (!extensions_) return s_->accept(s_->arg, base) ? base : nullptr;
     list_c list(extensions_, ';');
-    char* ext;
-    while (list.next(&tmp_, &ext)) {
-      const char* candidate = ext ? with_extension(&tmp_, base, ext) : nullptr;
-      if (candidate && s_->accept(s_->arg, candidate)) return candidate;
+    candidate_c candidate(&tmp_, base, extension_room_);
+    if (!candidate.ok()) return nullptr;
+    entry_t ext;
+    while (list.next(&ext)) {
+      const char* text = candidate.with_extension(ext);
+      if (s_->accept(s_->arg, text)) return text;
     }
     return nullptr;
   }
@@ -115,9 +152,13 @@
     if (!str_is_empty(s_->base_dir)) found = try_dir(s_->base_dir);
     if (!found && !str_is_empty(s_->current_dir)) found = try_dir(s_->current_dir);
     list_c list(path, s_->list_separator);
-    char* dir;
-    while (!found && list.next(&tmp_, &dir))
+    entry_t entry;
+    while (!found && list.next(&entry)) {
+      // Nothing is found yet, so the pool holds only the scratch of missed directories.
+      tmp_.release_all();
+      const char* dir = mp_dup(&tmp_, entry.text, entry.len);
       if (dir) found = try_dir(dir);
+    }
     return found;
   }
   bool allocation_failed() const { return tmp_.failure_count() != 0; }
@@ -126,6 +167,7 @@
   const program_search_t* s_;
   const char* name_;
   const char* extensions_ = nullptr;
+  size_t extension_room_ = 0;  // bytes a candidate needs after its base
   kv_mp_c tmp_;
 };
 
@@ -145,7 +187,7 @@
     *found = mp_dup(mp, hit);
     return *found ? werr::ok : werr::out_of_memory;
   }
-  // A miss is reported as out of memory when any scratch allocation failed, since a failed
-  // candidate may have hidden a hit.
+  // A miss is reported as out of memory when any scratch allocation failed, since the directory
+  // skipped for it may have hidden a hit.
   return finder.allocation_failed() ? werr::out_of_memory : werr::file_not_found;
 }
